Collision events often change the instances they run on, and the collision pass then leaves those instances in the wrong place. If an event clears solid on a wall, the instance that hit it loses its step of movement. If an event sets solid, the pair is moved a second time. An instance destroyed or deactivated by the event is still moved, and it can still block the other one. A pair whose instance has since become an object with no collision event for the other is still pushed back. Positions after the events should follow what the events did, with the collision tree on or off.

Resolve does three things for an overlapping pair. If either instance is solid, it puts both back to xprevious and yprevious. It then performs the Collision event on both sides. Finally, if either is solid, it moves both again and puts them back if they still overlap. The two solid conditions read the same, but events run between them, and an event can write solid, destroy or deactivate an instance, or change its object.

The second condition therefore answers two questions at once. One is whether the pair was put back and so is owed its movement. The other is whether the two should be kept apart now. While the events leave solid alone the answers agree. Once an event changes it they differ, and the code uses the current flag for both.

Take an instance i with xprevious 100, x 104 and hspeed 4 that hits a solid wall j at rest, and let i's event set the wall's solid to 0. Under the present lines i goes back to 100, the event runs, the second condition is false, and i stays at 100. It has lost its step to a wall that no longer blocks. With the put-back remembered, i is moved again to 104, and since neither is solid any more, it stays there.

The opposite case is worse. Start with the same i at 104 and a j that is not solid, and let the event set j's solid to 1. Nothing was put back, yet the second condition is now true, so i moves from 104 to 108. If the two no longer overlap at 108, i has moved 8 in one step and may have passed through a thin j. If they do overlap, i goes to 100, but the test was made at a place i should not have reached.

So I keep the first answer in a local, putBack, and move the pair again only when it is set. The final test stays separate and reads solid as it is after the events. In the second example i is not moved again. It is tested at 104, and it goes to 100 if it overlaps the newly solid j there. I prefer this to returning early when nothing was put back, because an early return would leave an instance that has just become solid overlapping its partner, which the present code usually avoids.

The next problem is an instance that the events removed from play. The loop over i and j advances the path and adds hspeed and vspeed without looking at marked or deactivated. A deactivated platform still travels its step, although it should stand still until it is activated again. MoveAgain returns at once for an instance that is not Live, so such an instance keeps the position the events left it in.

The same applies to blocking. If i's event deactivates a solid door, the door's solid flag is still 1, so the last test runs against it. The tree loop checks deactivated separately from Collision_Instance, so Collision_Instance probably does not reject deactivated instances itself. In that case i, moved from 100 to 104, goes back to 100 because of a door that is gone. BlockEachOther asks that both are Live before it considers solid or the overlap, so i keeps 104.

The last problem lies in the callers of Resolve. In tree mode the pairs are collected before any event runs, and when a pair's turn comes only the overlap and deactivated are checked. Suppose a bullet at 204 with xprevious 200 overlaps a non-solid target and a solid wall. The target's pair comes first, and its event changes the bullet into an object that has no Collision event with the wall, nor the wall with it. The wall's pair is still resolved, so the new object is put back to 200 although no event relates the two. With the new check it stays at 204.

Table mode has the same gap. Its inner loop skips marked and deactivated instances, but it goes on with i after i's object has changed, since the walk follows the type's instance list. The object change is done in two halves, with the lists updated when the step applies them, so i probably stays in the list of its former type until then. Both modes therefore need the same question, and I put it in one helper, StillMeets.

StillMeets asks HasEventEitherWay again instead of comparing object indices with those at the time of the search. Comparing indices would drop a pair whose instance turned into another type that also collides with the partner, and that pair must still be resolved. Collision_Instance stays first, so the event look-up is made only for pairs that really overlap. For a pair whose objects have not changed, the look-up should find the same event that made it a pair. I take it that the pair table follows the same inheritance rules as Object_GetEvent, and this is worth confirming with a case that inherits its event.

Using Live in StillMeets also makes the tree loop leave out marked instances by name, as Skip does in table mode. Collision_Instance may already refuse them, in which case this changes nothing. There is one visible side effect in tree mode: a pair that no longer counts is not added to stats.collisions, and its second instance is not queued again through RTree_QueueForCheck. That fits, because the counter is meant for pairs found colliding and nothing is left for the next pass to repeat between those two.

I leave the events themselves alone. Both sides are still performed in the same order, even when the first one destroys or deactivates the other instance, because games can rely on both running. The second look-up also still reads i->object_index after the first event, so it goes by the type i has at that point. Changing either would alter which events run, whereas this work is about where the instances end up.

For pairs whose events change neither solid, liveness nor object, the result is the same as before. A solid pair is put back, runs its events, moves i and then j with the path advance before the speed, and is put back if it overlaps. A non-solid pair only runs its events, since putBack is false and EitherSolid is false in the last test. The step calls HandleCollision whenever physics has not moved the room, so it matters that these ordinary cases keep their order.

Tests should pin each change with exact positions. Clearing solid in the event should leave the mover at 104, and setting it should give 100 when the two overlap at 104, never 108. Deactivating a moving solid partner should leave that partner where it was put back and let the other complete its step. An instance overlapping two others, which changes to an unrelated object in the first event, should not be put back by the second. That last case should run with the tree on and off, because each mode has its own loop, and an unchanged solid pair belongs beside it as a control.

@@ -16,6 +16,9 @@
 #include "assets/sprite.h"
 
 namespace {
+// Two instances the searches brought together, with a Collision event at least one way. The events of
+// the pairs before it can change either of them, so a pair is asked about again when its turn comes
+// (StillMeets).
 struct FoundPair {
     CInstance* first;
     CInstance* second;
@@ -30,28 +33,59 @@
     inst->SetPathPosition(inst->path_positionprevious);
 }
 
+bool EitherSolid(const CInstance* a, const CInstance* b) { return a->solid || b->solid; }
+
+// The step's movement made once more, for an instance that was put back before the events. One that the
+// events destroyed or deactivated moves no more.
+void MoveAgain(CInstance* inst) {
+    if (!inst->Live()) return;
+    if (inst->path_index >= 0) Instance_AdvancePath(inst);
+    inst->SetPosition(inst->x + inst->hspeed, inst->y + inst->vspeed);
+}
+
+// Whether the two may not stay where they are now: both still in play, at least one of them solid, and
+// overlapping. A solid instance that is gone blocks nothing.
+bool BlockEachOther(CInstance* a, CInstance* b) {
+    if (!a->Live() || !b->Live()) return false;
+    return EitherSolid(a, b) && Collision_Instance(a, b, true);
+}
+
+// The events may change solid on either side, destroy or deactivate an instance or change its object.
+// Whether the pair is owed its movement is therefore settled before they run, and whether the two are
+// kept apart after they ran.
 void Resolve(CInstance* i, CInstance* j) {
-    if (i->solid || j->solid) {
+    const bool putBack = EitherSolid(i, j);
+    if (putBack) {
         PutBack(i);
         PutBack(j);
     }
     Event_Perform(i, j, 4, j->object_index);
     Event_Perform(j, i, 4, i->object_index);
-    if (i->solid || j->solid) {
-        for (CInstance* k : {i, j}) {
-            if (k->path_index >= 0) Instance_AdvancePath(k);
-            k->SetPosition(k->x + k->hspeed, k->y + k->vspeed);
-        }
-        if (Collision_Instance(i, j, true)) {
-            PutBack(i);
-            PutBack(j);
-        }
+    // Only a pair that was put back has its movement to make again: one that became solid in its events
+    // still stands where the step moved it.
+    if (putBack) {
+        MoveAgain(i);
+        MoveAgain(j);
+    }
+    if (BlockEachOther(i, j)) {
+        PutBack(i);
+        PutBack(j);
     }
 }
 
 bool HasEventEitherWay(const CInstance* a, const CInstance* b) {
     return (a->object && Object_GetEvent(a->object, 4, b->object_index)) ||
            (b->object && Object_GetEvent(b->object, 4, a->object_index));
+}
+
+// Whether a pair whose turn has come is still one to resolve. An event of an earlier pair may have moved,
+// destroyed or deactivated either instance, or changed its object to one that has no Collision event with
+// the other; the solid rule does not hold between such two. The events are looked up last, for the pairs
+// that overlap.
+bool StillMeets(CInstance* a, CInstance* b) {
+    if (!Collision_Instance(a, b, true)) return false;
+    if (!a->Live() || !b->Live()) return false;
+    return HasEventEitherWay(a, b);
 }
 
 struct FinderContext {
@@ -110,7 +144,9 @@
     for (size_t k = 0; k < g_Pass.pairs.size(); ++k) {
         CInstance* q = g_Pass.pairs[k].first;
         CInstance* f = g_Pass.pairs[k].second;
-        if (!Collision_Instance(q, f, true) || q->deactivated || f->deactivated) continue;
+        // Found before any event of this pass ran: a pair that is none any more is not counted, and its
+        // second instance is not queued for the next pass on its account.
+        if (!StillMeets(q, f)) continue;
         ++g_Pass.stats.collisions;
         RTree_QueueForCheck(f);
         Resolve(q, f);
@@ -131,7 +167,9 @@
             for (auto* nj = p.typeB->ownInstances.first; nj && nj->item; nj = nj->next) {
                 CInstance* j = nj->item;
                 if (Skip(j, stamp) || Skip(i, stamp)) continue;
-                if (Collision_Instance(i, j, true)) Resolve(i, j);
+                // The walk goes on with an instance whose object an event has just changed, so the types
+                // of the table's pair do not speak for the two instances.
+                if (StillMeets(i, j)) Resolve(i, j);
             }
         }
     }
